After 0.15.0 is installed over 0.14.1, the install-root tests only check that the older version's module file still exists. Both installs use the same built program and module, so a mix-up of the two versions' files would go unnoticed. Add a test whose two versions differ in content, checking that the current install is the newer one and that the older tree keeps its own program and module.

The check that closes the first test is an `fs::exists` on the 0.14.1 module after 0.15.0 has been installed. It proves that a file with the right name is there, not whose file it is. Comparing contents in that test would not help either. `program` and `module` are each one fixed path under `test::binary_dir()`, so both versions are laid out from identical bytes. The root exists to hold several versions side by side, and telling them apart is exactly what the test cannot do.

The cure is to have sources that differ. I add a helper, `make_installed`, that writes a small installed prefix: a shell script as `bin/dovrin` and a text file as the module under `lib/dovrin-web`, each carrying the version it belongs to. Building the real program twice with different versions would be far too heavy for this question. Small text files also make the case independent of whether dovrin is built in this tree, a condition on which the existing layout test probably gets skipped. The layout with `bin` and `lib` side by side is one the script should already accept, since it is how an installed program finds its module.

Suppose the script wrote the 0.15.0 module into the 0.14.1 tree as well. The present `EXPECT_TRUE` still passes, because the file exists. In the new test the older module would read `module 0.15.0` where `module 0.14.1` is expected, and the test fails. In the correct case `current/bin/dovrin` reads `#!/bin/sh`, a newline, `# 0.15.0` and a final newline, while the program under `versions/0.14.1` has the same text with `# 0.14.1`. Reading through `current` also shows that the link really leads to the newer files.

Two details need care. `test::read_text` returns an empty string when a file cannot be read, so comparing an installed file with its source could pass with both sides empty. I therefore compare with literal texts, which also catches a source that was written wrongly. The two versions also get separate prefixes, `older` and `newer`, instead of one prefix that is rewritten between installs. Otherwise a changed 0.14.1 tree could come from the test altering its own source, if the script ever linked files rather than copying them.

The helper returns the program's path, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a failed write with `EXPECT_EQ`, and the test still fails in that case. Both installs are asserted to exit with status 0 and show their output otherwise, since the content checks mean little after a failed install. The existing `fs::exists` check stays, because it covers the real built module. The script itself needs no change: the new test should pass with it as it is.

@@ -39,6 +39,20 @@
                          quote(program.string()) + " " + quote(root.string()) + " " + version + " 2>&1");
 }
 
+// Writes an installed program with its module under `prefix` and returns the program's path. Both are
+// short texts that name the version, so the files of two versions can be told apart.
+fs::path make_installed(const fs::path& prefix, const std::string& version) {
+  const fs::path program = prefix / "bin/dovrin";
+  const fs::path module = prefix / "lib/dovrin-web/libdovrin_page_extension.so";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(module.parent_path());
+  const auto written = test::run_shell("printf '#!/bin/sh\\n# %s\\n' " + version + " > " + quote(program.string()) +
+                                       " && chmod +x " + quote(program.string()) + " && printf 'module %s' " +
+                                       version + " > " + quote(module.string()));
+  EXPECT_EQ(written.status, 0);
+  return program;
+}
+
 TEST(InstallRootScript, LaysOutTheProgramAndThePagesModuleForEachVersion) {
   const fs::path program = test::binary_dir() / "desktop/main/dovrin";
   const fs::path module = test::binary_dir() / "lib/dovrin-web/libdovrin_page_extension.so";
@@ -70,6 +84,26 @@
   }
   // Installing 0.15.0 must leave the tree of 0.14.1 in place.
   EXPECT_TRUE(fs::exists(r / "versions/0.14.1/lib/dovrin-web/libdovrin_page_extension.so"));
+}
+
+TEST(InstallRootScript, KeepsTheFilesOfTwoVersionsApart) {
+  TempRoot dir;
+  const fs::path r = dir.path / "R";
+  // Each version has a prefix of its own, so nothing the test writes later can reach an installed tree.
+  const fs::path older = make_installed(dir.path / "older", "0.14.1");
+  const fs::path newer = make_installed(dir.path / "newer", "0.15.0");
+
+  const auto first = install(older, r, "0.14.1");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const auto second = install(newer, r, "0.15.0");
+  ASSERT_EQ(second.status, 0) << second.out;
+
+  // The expected texts are spelled out, since read_text gives an empty text for a missing file.
+  EXPECT_EQ(test::read_text(r / "current/bin/dovrin"), "#!/bin/sh\n# 0.15.0\n");
+  EXPECT_EQ(test::read_text(r / "current/lib/dovrin-web/libdovrin_page_extension.so"), "module 0.15.0");
+  const fs::path kept = r / "versions/0.14.1";
+  EXPECT_EQ(test::read_text(kept / "bin/dovrin"), "#!/bin/sh\n# 0.14.1\n");
+  EXPECT_EQ(test::read_text(kept / "lib/dovrin-web/libdovrin_page_extension.so"), "module 0.14.1");
 }
 
 TEST(InstallRootScript, RefusesAProgramWithoutThePagesModule) {
